When someone mistypes an option on the command line, such as `--windw` or `--evnets`, the program only repeats the argument it did not expect and points to `--help`. The user then has to search the whole option list for the right spelling. The error should also name the option or options probably meant. It should cover small spelling slips, a wrong number or kind of dashes, wrong capitals, underscores, missing dashes, and names given only in part, such as `--prefs`. If nothing comes close, the message stays as it is today. The exit code stays 2, and no guess is ever acted on.

Today every parse mistake that is not a request for help or version lands in the handler for `CLI::ParseError`. It sets exit code 2 and builds the message from `e.what()` plus "Run with --help for the options." For a value that fails its check, that is enough, because the check's text says what was expected. For an unknown option it is thin: the user gets back the text they just typed and a pointer to the full list.

The cause is that the handler treats all parse errors alike, although one of them could say much more. CLI11 reports arguments that no option took as `CLI::ExtrasError`, which is itself a `ParseError`. At that point `app` still knows every declared option and, through `remaining()`, the arguments left over. Everything needed for a suggestion is present when the message is written.

So I give `ExtrasError` its own handler ahead of the general one. It keeps the first line and the closing line exactly as they are and puts the result of `Suggestions(app)` between them. When nothing resembles the leftover text, `Suggestions` returns an empty string and the message is the same as before. The general handler is untouched, so a value that fails its check, or two options that exclude each other, still reads as it does today.

I take the known names from `app.get_options()` and `get_lnames()` rather than from a table of strings. A separate table would have to be updated with every new option, and a forgotten entry would go unnoticed. With the library's list, the help and version flags are candidates too, so `--hlep` is answered with `--help`.

For closeness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Without it, `evnets` would be two replacements away from `events`; with it, the distance is one. The function keeps three rows of the table, since a swap looks two rows back. The names are short, so the cost is negligible on a path that ends the process anyway.

Slips alone miss another common mistake, which is remembering only part of a name. `prefs` is far from `print-prefs` by character count, yet the intention is obvious. `SharesWords` therefore accepts a name made of whole words of the other, in either direction, and also a typed text of at least three letters that begins a known name. That gives `--prefs` the answer `--print-prefs`, `--window-size` the answer `--window`, and `--screen` the answer `--screenshot`.

The two measures need a common order. I rank a shared word as two slips, so a single slip beats it, and only the candidates at the lowest rank are kept. For `--frame` the option `--frames` is one slip away, while `--frame-times` merely starts with the same text, so only `--frames` is named. For `--map-scale`, both `--map` and `--scale` share a word and nothing is closer, so both are offered, joined by "or".

Short names need a tighter limit. With two slips allowed on a three-letter word, any other three-letter word with one letter in the same place would match. For typed names of up to four letters I therefore accept only one slip or a shared word. `--fp` still leads to `--fps`, while an unrelated `--log` gets no suggestion. A wrong guess is worse than none here, because it sends the user after an option that does something else.

Before comparing, the typed text is brought into the form the names have: the dashes at the front are dropped, anything from `=` on is cut off, letters become lower case and underscores become hyphens. `--Data_Dir=/tmp/x` then equals `data-dir` exactly and gets `--data-dir` alone. The dashes include the en and em dash, because text programs often turn a typed `--` into one long character, and a command pasted from a document then fails in a way that is hard to see. I write those two as UTF-8 bytes so that the literals do not depend on the compiler's character set.

A bare word needs more care, because the leftovers also contain values. For `--windw 1280x720`, the size is probably left over together with the unknown option. `1280x720` has no dash at the front, so its starting limit is zero slips and it has to equal an option name exactly; it gets no line. `headless` typed without dashes does equal a name and is answered with `--headless`. The remaining weak spot is a stray value that happens to be spelled like an option. That only adds a superfluous question to an error that is already correct.

Take `--windw 1280x720` as the full example. Under the present code the message is "sledrun: ", CLI11's text about the unexpected arguments, and the line about `--help`. With the new handler, the line "Instead of --windw, did you mean --window?" stands between them. Each leftover argument that resembles something gets its own line, so two typos in one command can both be fixed in one go.

I considered accepting an unambiguous guess and carrying on, and rejected it. These options start recordings and write files, and a run begun on a guess could overwrite something or ride the wrong level. A script would also come to rely on a misspelling that turns ambiguous as soon as a similar option is added. The message only asks a question, and `exitCode` is 2 as before. I also left suggestions out of the general handler: when a value is wrong, that is the mistake to report first, and a second subject in the same message would blur it.

For callers nothing moves except the text. `ParseOptions` still returns a `ParseResult` with the code and a message, and the message for errors goes to standard error. A caller that compares the whole message for an unknown option would notice the extra line; one that looks at the code, or for the option's name within the message, would not.

Tests should pin down the exit code together with the suggested name for one case of each kind: `--windw`, `--evnets`, `-frames`, `--Data_Dir=x`, `--prefs`, `headless`, and an argument that starts with an em dash. `--frame` should name `--frames` without `--frame-times`, and `--map-scale` should name both of its options. It is just as important that `--log` and a lone `1280x720` produce no "did you mean", and that a bad value such as `--frames abc` does not either. How CLI11 hands back a single-dash word like `-frames` still has to be checked; it is probably left over whole, and that test would show it.

@@ -1,10 +1,15 @@
-// Command-line parsing with CLI11; every mistake ends in one clear message and exit code 2.
+// Command-line parsing with CLI11; every mistake ends in one clear message and exit code 2. For a
+// mistyped option the message also names the options that were probably meant.
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "app/check_levels.h"
 #include "core/globals.h"
@@ -15,7 +20,8 @@
 // local string, and its check runs while CLI11 parses. ParseOptions then converts the texts that
 // need a second step (--window, --map, --check-levels) and lastly asks Conflict about combinations
 // a single option's check cannot see. Once exitCode is set, the --map, --scale and Conflict steps
-// are passed over, so the first message found is the one kept.
+// are passed over, so the first message found is the one kept. Arguments that no option took are
+// compared with the declared names, and the close ones are offered in the message, never acted on.
 bool WindowSizeInRange(int width, int height) {
   constexpr int kSmallest = 160, kLargest = 8192;
   return width >= kSmallest && height >= kSmallest && width <= kLargest && height <= kLargest;
@@ -40,6 +46,11 @@
 constexpr long long kMostFrames = 1'000'000'000;  // 96 days at 120 frames a second
 constexpr double kMostSeconds = 1e6;              // 11 days
 
+// How far a mistyped option may be from one that is suggested for it.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortName = 4;      // up to this length two slips leave too little to recognise
+constexpr size_t kShortestStart = 3;  // letters needed to count as the start of a longer name
+
 // Floating-point text CLI11 would take as nan or inf, or as a number too big to mean a limit.
 std::string SecondsError(const std::string& text) {
   // strtod moves end past what it could read. If end has not moved there was no number, and if it
@@ -70,6 +81,101 @@
 // An empty path in Options means the option was not given, so an explicit --record "" would
 // otherwise look like no recording at all instead of a mistake.
 std::string NotEmpty(const std::string& text) { return text.empty() ? "expected a value, got an empty one" : ""; }
+
+// Where the name starts in an argument: past its dashes, among them the en and em dash (in UTF-8)
+// that text programs put in place of "--". 0 for a bare word.
+size_t DashesEnd(const std::string& text) {
+  static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  size_t at = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view dash : kDashes) {
+      if (text.compare(at, dash.size(), dash) != 0) continue;
+      at += dash.size();
+      more = true;
+    }
+  }
+  return at;
+}
+
+// A typed name in the form the options are declared in: lower case, with '-' between words.
+std::string DeclaredForm(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b. The row above it
+  // is last; a swap needs before, the row above that one.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Whether typed begins known ("screen", "screenshot"), or one of them is made of whole words of the
+// other ("prefs" and "print-prefs", "window-size" and "window").
+bool SharesWords(const std::string& typed, const std::string& known) {
+  if (typed.size() >= kShortestStart && known.starts_with(typed)) return true;
+  const std::string t = "-" + typed + "-", k = "-" + known + "-";
+  return k.find(t) != std::string::npos || t.find(k) != std::string::npos;
+}
+
+// How far typed is from known, in slips; above kMostSlips when they have nothing to do with each
+// other. Shared words count as two slips, so that a name one slip away is preferred to them.
+size_t Distance(const std::string& typed, const std::string& known) {
+  const size_t slips = Slips(typed, known);
+  if (slips <= 1) return slips;
+  if (SharesWords(typed, known)) return kMostSlips;
+  return typed.size() > kShortName ? slips : kMostSlips + 1;
+}
+
+// The declared options nearest to an argument that no option took; empty when none is near.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& text) {
+  const size_t start = DashesEnd(text);
+  const std::string typed = DeclaredForm(text.substr(start, text.find('=', start) - start));
+  // A bare word is more often a stray value than an option, so it has to be a name exactly.
+  size_t fewest = start > 0 ? kMostSlips : 0;
+  std::vector<std::string> likely;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t distance = Distance(typed, known);
+      if (distance > fewest) continue;
+      if (distance < fewest) likely.clear();
+      fewest = distance;
+      likely.push_back("--" + known);
+    }
+  }
+  return likely;
+}
+
+// One line for each argument no option took that resembles an option; empty when none does.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& text : app.remaining()) {
+    const std::vector<std::string> likely = LikelyOptions(app, text);
+    if (likely.empty()) continue;
+    lines += "Instead of " + text.substr(0, text.find('=')) + ", did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+      if (i > 0) lines += i + 1 == likely.size() ? " or " : ", ";
+      lines += likely[i];
+    }
+    lines += "?\n";
+  }
+  return lines;
+}
 
 // What the parsed options cannot do together; empty when they can.
 std::string Conflict(const Options& o) {
@@ -213,6 +319,11 @@
   } catch (const CLI::CallForVersion&) {
     result.exitCode = 0;
     result.message = std::string("sledrun ") + SLEDRUN_VERSION + "\n";
+  } catch (const CLI::ExtrasError& e) {
+    // A ParseError too, caught ahead of the general handler because here app.remaining() holds the
+    // arguments no option took, and a mistyped name among them can be answered with the right one.
+    result.exitCode = 2;
+    result.message = std::string("sledrun: ") + e.what() + "\n" + Suggestions(app) + "Run with --help for the options.\n";
   } catch (const CLI::ParseError& e) {
     result.exitCode = 2;
     result.message = std::string("sledrun: ") + e.what() + "\nRun with --help for the options.\n";
